The Accept-Encoding parsing spells out the same splitting step several times: find a separator, take the text before it, and treat a missing separator as "nothing left". Each copy has its own position variable and npos check, which hides the negotiation rules and makes a slip easy. State that step once, and keep the answer for every header value exactly as it is today.

AcceptsGzip cuts its input at commas, then cuts each element at the first semicolon, and QualityOf cuts the parameters at semicolons again. All three cuts do the same thing: call find, take substr(0, position), and continue with what follows the separator, or with an empty view when find returns npos. The npos check matters, because npos + 1 wraps to 0 and substr(0) returns the whole text. In either while loop, leaving the check out would mean that the text never becomes empty. That is a poor rule to keep in three copies, and the third copy sits inside the argument of the QualityOf call, where it is hardest to read.

I put the step into one helper in the anonymous namespace, TakeUntil, which returns the text before the separator and advances the view it is given past the separator. Both loops already consume their view from the front, so a reference parameter fits them directly. For the element, taking the text up to ';' yields the coding and leaves exactly the parameters behind, so QualityOf can receive element as it then stands. This means that element can no longer be const, and a short comment says what it holds after the cut.

Splitting into a vector of pieces would also remove the repetition, but it would allocate for each header and read parameters past the first "q", which QualityOf deliberately does not do. I also leave the find('=') in QualityOf alone. There a missing separator has its own meaning: the parameter is passed over. TakeUntil returns the same name for "q" and "q=", so using it there would lose that distinction.

Take "gzip;q=0, x-gzip;q=0.5". At present comma is 8, the element is "gzip;q=0", semicolon is 4, the coding is "gzip" and QualityOf receives "q=0". The second element has no comma after it, so acceptEncoding becomes empty, the coding trims to "x-gzip" and QualityOf receives "q=0.5". With TakeUntil the pieces are identical, so the better of the two qualities is still 500, as the comment beside std::max says. For plain "gzip", both forms pass an empty view to QualityOf. For "gzip;", the text after the semicolon is empty as well, so a bare trailing semicolon still behaves like no parameters. An empty element, as in ",gzip", still gives an empty coding and is skipped.

AcceptsGzip keeps its signature and its results, so the two calls in ApiHandler need no change. The existing test compares AcceptsGzip with an expected answer for given header values, which is the right level for checking this too. The inputs worth pinning down are those at the edges of the split: "gzip;", ",gzip" and "gzip," should all be accepted, and so should "gzip;q=0, x-gzip;q=0.5". Whether the test already covers them still has to be checked. TakeUntil itself needs no separate test, because each of its branches is reached through these values.

@@ -54,13 +54,19 @@
     return one ? 1000 : thousandths;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes the whole of `rest` and leaves that empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
 // The quality an element's parameters give it: its "q", else 1; nothing when "q" is malformed.
 std::optional<int> QualityOf(std::string_view parameters) {
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = TrimHeaderSpace(parameters.substr(0, semicolon));
-        parameters =
-            semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+        const std::string_view parameter = TrimHeaderSpace(TakeUntil(parameters, ';'));
         const auto equals = parameter.find('=');
         // A parameter without "=" is passed over; the first "q" found decides, and later ones are
         // not read.
@@ -81,18 +87,13 @@
     std::optional<int> any;
     std::optional<int> identity;
     while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        const std::string_view element = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-        const auto semicolon = element.find(';');
-        const std::string_view coding = TrimHeaderSpace(element.substr(0, semicolon));
+        std::string_view element = TakeUntil(acceptEncoding, ',');
+        const std::string_view coding = TrimHeaderSpace(TakeUntil(element, ';'));
         if (coding.empty()) {
             continue;
         }
-        const int quality = QualityOf(semicolon == std::string_view::npos ? std::string_view{}
-                                                                          : element.substr(semicolon + 1))
-                                .value_or(0);
+        // With the coding taken off, the element holds only its parameters.
+        const int quality = QualityOf(element).value_or(0);
         if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) {
             // The better of the two names counts: "gzip;q=0, x-gzip;q=0.5" gives 500.
             gzip = std::max(gzip.value_or(0), quality);
